A rope held at both ends with length to spare falls straight through the ground. Tie a 6 m rope between two posts that are 4 m apart and 1 m high, and its middle hangs below the floor, although `restOnGround` is on and a rope with a free end lies down properly. Slack rope between two held ends should come to rest on the ground below it, including where it was laid out through that ground. Taut rope should hang as it does today, and a body tied to such a slack rope should not count as ground for it.

`FindFloors` first gives every particle a floor of negative infinity, which the simulation reads as no ground at all, and then looks for something better part by part. A part whose first particle is the held start and whose last particle is the held finish meets `if (heldFirst && heldLast) continue;` and keeps that missing floor. The comment explains this by saying that such a part hangs between its ends and only a part with a free end falls. That holds for a taut rope, but a rope with length to spare sags, and nothing stops the sag at the ground.

Take posts at (0, 1, 0) and (4, 1, 0), ground at height 0 and a rope of length 6. The sag of such a rope is about 2 m, so the middle hangs roughly 1 m under the ground. With the present lines both ends are held, the part is skipped, and all floors stay at negative infinity. With the new lines the distance of 4 is well under 6, the lowest inner particle finds the ground at 0, and that height becomes the floor the particles rest on.

The first thing to settle is when a held rope counts as slack. I compare the straight distance between the end particles with `PartLength(0)` and require 0.2 percent to spare. A load hanging on the rope keeps the two within a hair of each other, and such a rope has no sag worth a ray. With posts 4 m apart and a length of 4.005, the limit is about 3.997, so the rope counts as taut and keeps its missing floors exactly as today.

The second question is where to look from. For a part with a free end the ray starts at the height of the part's top, which finds the ground even when the rope already hangs through it. For a held rope that start is risky. A rope tied to the top of a deck and hanging in a loop beneath it would see the deck as its floor and be thrown up onto it. So the first look starts `kLookAbove`, 0.3 m, above the particle, as it already does for the particles of a lying part.

That look alone fails for the posts, because the rope is laid out with its sag already under the ground. If the lowest particle is at height -0.9, the ray starts at -0.6, below the surface, and with nothing deeper down it finds nothing. In that case only, a second ray starts on the straight line between the two ends, directly above the particle. Here that line is at height 1, so the ray meets the ground at 0. A slack rope normally sags below this line, which makes it a natural place to start.

The height of that line comes from projecting the particle horizontally onto it, clamped to the two ends. When one end is straight above the other there is no horizontal extent to project onto, and the rope hangs in a loop below the lower end, so the lower height is used. If the line is no higher than the first look's start, a second ray would bring nothing and is not cast. The cost is therefore one extra ray for a particle that found no ground, and none for the rest.

A body tied to an end needs care. A crate attached by its centre has rope particles inside it or just above it, and treating its lid as ground would push them out while the end stays pinned at the centre. I resolve both holds and ignore a hit on either of their dynamic bodies. This applies only to the rope held at both ends; a part with a free end keeps treating every hit as before.

The two end particles are left out of the search for the lowest one and out of the floors, because their place is dictated by the pins. A rope of one segment has only those two particles, so it leaves before any ray is cast. When both ends are held and a single part runs from the first particle to the last, `EndsJoined` is true, so the whole case can be handled ahead of the loop. The loop then sees only parts with a free end and no longer needs to test for held ends.

Both cases hand out floors in the same way. While the part is still in the air, all its particles share the floor under the lowest one; once any of them lies, each gets its own. I put that rule into one lambda that takes the function for a particle's own floor, so it is written once. The searches for the lowest particle, the top and a lying particle become small helpers for the same reason.

The ray cache needs one correction to go with this. At present `FloorBelow` increments `ray.age` only when a ray is asked for and reused. A ray that nobody asks for does not age, so the promise that it is cast again at the latest after `kMaxAge` steps holds only for rays in steady use. A rope that alternates between taut and slack leaves its rays unasked for long stretches, and could then trust a floor found long ago when the start point happens to match.

I therefore age all rays at the start of `FindFloors`, before the `restOnGround` check, so that switching the option off for a while does not freeze them either. The bounds have to move with this. Today a fresh ray has age 0 and is reused at ages 0 to 14, which is 15 reuses. With the ageing done first it is reused at ages 1 to 15, which is 15 again, provided the comparison becomes less than or equal. The count stops one past the limit, so it cannot run away.

I considered casting a ray under every inner particle on every step, which would also catch a step or a crate under the higher parts of the sag while the rope is still falling. A rope swinging high above the ground would then pay for some twenty rays each step for nothing. Keeping the present scheme, one look under the lowest particle until the part lies, costs much less and behaves like the rope with a free end.

The simulation already receives floors together with the pin state, since `Step` takes both pins. It probably leaves the pinned particles alone when it applies floors, and the new code gives them no floor in any case. How quickly it lifts a deeply sunk middle, and whether the links next to the posts settle without visible stretch, should be checked by running a scene.

A test should hold a 6 m rope between two posts 1 m high and 4 m apart over a ground box, step for a few seconds, and expect no inner particle noticeably below the ground while the ends stay at their posts. A second should keep the same rope without ground and expect it to sag freely below the posts. A third should hang a crate by its centre on a slack rope and expect the rope not to climb onto its lid. The tests for free and cut ropes should hold without change.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr float kFreeLength = 1.0f;  // a rope with neither length nor a held end
+constexpr float kNoFloor = -std::numeric_limits<float>::infinity();
+constexpr float kLookAbove = 0.3f;  // a particle already sunk a little still finds its floor
+// The share of its length that a rope held at both ends must have to spare to count as slack.
+// A load keeps the rope closer to taut than this, and taut rope does not sag to the ground.
+constexpr float kMinSlack = 0.002f;
+constexpr int kMaxRayAge = 15;  // steps that the answer of a ray down is trusted at most
 
 Vector3 Down(const Vector3& gravity) {
     return gravity.sqrMagnitude() > 1e-8f ? gravity.normalized() : Vector3{0, -1, 0};
@@ -36,6 +42,46 @@
     const float w = Vector3::Dot(body.GetPointVelocity(p) - before, n);
     body.AddForceAtPosition(-n, p, engine::ForceMode::Impulse);
     return w > 1e-6f ? w : 1.0f / std::max(body.mass(), 1e-4f);
+}
+
+// The straight line between the two held ends of a rope; a slack rope sags below it.
+struct Chord {
+    Vector3 from, to;
+
+    bool LeavesSlack(float ropeLength) const {
+        return (to - from).magnitude() < ropeLength * (1.0f - kMinSlack);
+    }
+
+    // Height (world y) of the line where it passes over or under `p`.
+    float HeightAt(const Vector3& p) const {
+        const Vector3 level{to.x - from.x, 0.0f, to.z - from.z};
+        const float sqrGap = level.sqrMagnitude();
+        // One end straight above the other: the rope hangs in a loop below the lower one.
+        if (sqrGap < 1e-6f) return std::min(from.y, to.y);
+        const float t = std::clamp(Vector3::Dot(p - from, level) / sqrGap, 0.0f, 1.0f);
+        return from.y + (to.y - from.y) * t;
+    }
+};
+
+// The particles [first, last]: the lowest one, the height of the highest, and whether any of
+// them lay on its floor during the last step.
+int LowestParticle(const RopeSimulation& sim, int first, int last) {
+    int low = first;
+    for (int i = first + 1; i <= last; ++i)
+        if (sim.position(i).y < sim.position(low).y) low = i;
+    return low;
+}
+
+float TopOf(const RopeSimulation& sim, int first, int last) {
+    float top = sim.position(first).y;
+    for (int i = first + 1; i <= last; ++i) top = std::max(top, sim.position(i).y);
+    return top;
+}
+
+bool AnyOnFloor(const RopeSimulation& sim, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        if (sim.onFloor(i)) return true;
+    return false;
 }
 
 }  // namespace
@@ -139,35 +185,32 @@
     }
 }
 
-// The ground under the rope: one ray below each loose part's lowest particle, and once the
-// part lies on the ground, one below each of its particles, so that it can drape over edges.
+// The ground under the rope: one ray below the lowest particle of each part that can fall or
+// sag, and once the part lies on the ground, one below each of its particles, so that it can
+// drape over edges. In a slack rope held at both ends, a particle that finds nothing below it
+// looks once more from the line between the ends.
 // A rope at rest on a pile would otherwise cast the same rays every step. A ray is cast again
-// when its start moved, when the body it hit moved, and at the latest after kMaxAge steps, so
-// that something moving in under a still rope is found soon.
+// when its start moved, when the body it hit moved, and when it is older than kMaxRayAge steps
+// (FindFloors counts them), so that something moving in under a still rope is found soon.
 float Rope::FloorBelow(FloorRay& ray, const Vector3& from) {
-    constexpr float kNone = -std::numeric_limits<float>::infinity();
     constexpr float kLookDown = 50.0f;
     constexpr float kSameStart = 1e-3f;
     constexpr float kSameTurn = 1.0f - 1e-7f;  // cosine of half the angle: about 0.05 degrees
-    constexpr int kMaxAge = 15;
     auto near = [&](const Vector3& a, const Vector3& b) {
         return (a - b).sqrMagnitude() < kSameStart * kSameStart;
     };
     engine::Rigidbody* body = ray.body.get();
     const bool still =
-        ray.age >= 0 && ray.age < kMaxAge && near(from, ray.from) &&
+        ray.age >= 0 && ray.age <= kMaxRayAge && near(from, ray.from) &&
         (!ray.hitBody || (body && near(body->position(), ray.bodyPosition) &&
                           engine::Quaternion::Dot(body->rotation(), ray.bodyRotation) > kSameTurn));
-    if (still) {
-        ++ray.age;
-        return ray.floor;
-    }
+    if (still) return ray.floor;
     engine::RaycastHit hit;
     const bool found = engine::Physics::Raycast(from, Vector3{0, -1, 0}, hit, kLookDown,
                                                 engine::Physics::DefaultRaycastLayers,
                                                 engine::QueryTriggerInteraction::Ignore);
     ray.from = from;
-    ray.floor = found ? hit.point.y : kNone;
+    ray.floor = found ? hit.point.y : kNoFloor;
     ray.body = found ? hit.rigidbody() : nullptr;
     ray.hitBody = ray.body.get() != nullptr;
     if (ray.hitBody) {
@@ -179,38 +222,68 @@
 }
 
 void Rope::FindFloors(bool startHeld, bool finishHeld) {
-    constexpr float kNone = -std::numeric_limits<float>::infinity();
-    constexpr float kLookAbove = 0.3f;  // a particle already sunk a little still finds its floor
     const auto& parts = m_Sim.parts();
     const size_t count = size_t(m_Sim.particleCount());
-    m_Sim.floors.assign(count, kNone);
+    m_Sim.floors.assign(count, kNoFloor);
     m_Sim.radius = thickness * 0.5f;
+    // Rays age on the steps that do not ask for them too: what one found before the rope went
+    // taut, or before another particle became the lowest, must not be trusted long afterwards.
+    for (std::vector<FloorRay>* rays : {&m_OwnRays, &m_PartRays})
+        for (FloorRay& ray : *rays)
+            if (ray.age >= 0 && ray.age <= kMaxRayAge) ++ray.age;
     if (!restOnGround) return;
     m_OwnRays.resize(count);
     m_PartRays.resize(count);
-    const int last = m_Sim.particleCount() - 1;
+    // Particles share the floor below the lowest of them until one lies; then each has its own.
+    auto spread = [&](int first, int last, int low, float floor, auto&& ownFloor) {
+        const bool lying = AnyOnFloor(m_Sim, first, last);
+        for (int i = first; i <= last; ++i)
+            m_Sim.floors[size_t(i)] = lying && i != low ? ownFloor(i) : floor;
+    };
+    auto nearFloor = [&](int i) {
+        return FloorBelow(m_OwnRays[size_t(i)], m_Sim.position(i) + Vector3{0, kLookAbove, 0});
+    };
+
+    // A rope held at both ends hangs between them: taut it needs no floor, slack it sags onto
+    // one. The pins place its end particles, so only those between them look for the ground.
+    if (startHeld && finishHeld && m_Sim.EndsJoined()) {
+        const int first = 1;
+        const int last = m_Sim.particleCount() - 2;
+        const Chord chord{m_Sim.position(0), m_Sim.position(last + 1)};
+        if (first > last || !chord.LeavesSlack(m_Sim.PartLength(0))) return;
+        // A body tied to the rope is no ground for it: the rope may be tied inside the body.
+        const Rigidbody* const tied[2] = {Resolve(RopeSimulation::Start).body,
+                                          Resolve(RopeSimulation::Finish).body};
+        auto hitTied = [&](const FloorRay& ray) {
+            const Rigidbody* body = ray.body.get();
+            return body && (body == tied[0] || body == tied[1]);
+        };
+        auto sagFloor = [&](int i) -> float {
+            const float close = nearFloor(i);
+            if (close != kNoFloor) return hitTied(m_OwnRays[size_t(i)]) ? kNoFloor : close;
+            // Nothing below: the rope may have been laid out through the ground. Looking from
+            // the chord only now keeps a rope slung under a deck from jumping on top of it.
+            const Vector3 p = m_Sim.position(i);
+            const float above = chord.HeightAt(p);
+            if (above <= p.y + kLookAbove) return kNoFloor;
+            FloorRay& ray = m_PartRays[size_t(i)];
+            const float floor = FloorBelow(ray, {p.x, above, p.z});
+            return hitTied(ray) ? kNoFloor : floor;
+        };
+        const int low = LowestParticle(m_Sim, first, last);
+        spread(first, last, low, sagFloor(low), sagFloor);
+        return;
+    }
+
+    // Every other part has a free end and falls.
     for (const RopeSimulation::Part& part : parts) {
-        // A part held at both ends hangs between them; only a part with a free end falls.
-        const bool heldFirst = part.first == 0 && startHeld;
-        const bool heldLast = part.last == last && finishHeld;
-        if (heldFirst && heldLast) continue;
         // Looking down from the part's top, under its lowest particle, finds the ground even
         // where the rope already hangs through it.
-        int low = part.first;
-        float top = m_Sim.position(part.first).y;
-        for (int i = part.first + 1; i <= part.last; ++i) {
-            if (m_Sim.position(i).y < m_Sim.position(low).y) low = i;
-            top = std::max(top, m_Sim.position(i).y);
-        }
+        const int low = LowestParticle(m_Sim, part.first, part.last);
+        const float top = TopOf(m_Sim, part.first, part.last);
         const Vector3 under = m_Sim.position(low);
         const float floor = FloorBelow(m_PartRays[size_t(low)], {under.x, top, under.z});
-        bool lying = false;
-        for (int i = part.first; i <= part.last && !lying; ++i) lying = m_Sim.onFloor(i);
-        for (int i = part.first; i <= part.last; ++i)
-            m_Sim.floors[size_t(i)] =
-                lying && i != low
-                    ? FloorBelow(m_OwnRays[size_t(i)], m_Sim.position(i) + Vector3{0, kLookAbove, 0})
-                    : floor;
+        spread(part.first, part.last, low, floor, nearFloor);
     }
 }
 
